The f-statistics tests never exercise f3 as evidence of admixture. The simulation lets all four populations drift independently from one ancestral frequency, so f3 of C is positive by construction, and `shows_admixture` is not checked at all. We want a simulated population that really is a mixture of two others, with its f3 compared against the known negative expectation and recognised as admixed. An unmixed target, and a negative f3 with a large error, must not be recognised. The existing drift simulation must keep its draws and its checks.

The present simulation builds every population the same way. Each marker gets an ancestral frequency `p`, and each of the four populations gets `q = p + width * (2 * unit(engine) - 1)`, where only the width differs for the population with index 2. Nothing links C to A or B, so the expected f3(C; A, B) is C's own drift variance `v_c`, which is positive. The test can therefore confirm the positive side of f3 and nothing else.

That leaves out the main use of the statistic. `shows_admixture` takes an f3 estimate and returns true when its value is below 0 and its z is below -3. A sign slip in f3, or a loosened rule, matters most for a target that is mixed, and the simulation has no such target.

The smallest way to get one is to change where C starts. If C's step begins at the mean of A's and B's frequencies, then (c - a)(c - b) has expectation `v_c` minus a quarter of the expected squared difference of A and B. That squared difference is 2v, so the expectation is v_c - v / 2. It is negative whenever C's own drift is small enough, and it is exact, so the test can compare against a number as well as a sign.

A second copy of the generating code would also work, but the two copies could drift apart and the sampling of genotypes would be written twice. I prefer to turn the body of the existing test into a function, `simulate_drift`, that takes a small `drift` struct and returns the `population_frequencies`. The struct holds the ancestral range, the two step widths and whether C is admixed. It also gives `v()` and `v_c()`, since both tests need those variances.

The existing test has to keep its data, because its bounds of four standard errors depend on the draws of one seed. The loop still draws `p` first and then one number per population before the genotypes, and the new sum of the parents' frequencies draws nothing. With 0.1 and 0.8 passed as `lowest` and `range`, and 0.1 and 0.06 as widths, the unadmixed path evaluates the same expressions as today. I keep `lowest` and `range` as separate values so that 0.8 stays the literal it is now instead of being derived by a subtraction that could round differently.

Order matters for the mixture as well. C has index 2, so A and B already have their frequencies when C's start is chosen, and `parents / 2` is their mean. The sum is declared inside the marker loop and so starts at 0 for each marker. D comes after C and still starts from `p`.

The present widths would be a poor setting for the admixed case. With w = 0.1, v is about 0.00333 and v_c is 0.0012, so v_c - v / 2 is about -0.00047. With four individuals per population and 20000 markers, I estimate the standard error to be near 0.0004, which would put z close to -1 and leave the rule unmet. A test built on that would fail for lack of signal, not because of a fault.

So the admixed simulation uses an ancestral frequency between 0.3 and 0.7 and w = 0.2, with w_c still 0.06. Now v is about 0.01333 and the expectation is about -0.00547, which I estimate to be more than ten standard errors below 0. The range also keeps the frequencies valid: A and B lie between 0.1 and 0.9, so does their mean, and C lies between 0.04 and 0.96. No frequency leaves the unit interval, so no clipping spoils the expectation.

One marker shows the difference. Take a draw of 0.5 for the ancestral frequency, 0.8 for A, and 0.5 for both B and C. With the present constants, p is 0.5, A is 0.56, and B and C are both 0.5, so (c - a)(c - b) is 0. With the admixed settings, p is again 0.5, A is 0.62 and B is 0.5, but C starts at 0.56 and stays there, so the product is (-0.06)(0.06) = -0.0036. If `admixed` were false with those same widths, C would be 0.5 and the product would be 0 again.

The new test should pin both directions. For f3(C; A, B) it checks the value against v_c - v / 2 within four standard errors and expects `shows_admixture` to hold. For f3(A; B, C), where A is a source and not a mixture, the expectation works out to v, which is positive, and the rule must not hold. Asking for both targets in one call also checks that each result belongs to its own entry in the list. The independent simulation gains the matching negative check on its f3.

There is one more case that a simulation shows badly: a negative f3 that is not evidence because its error is large. The tiny populations provide it by hand. With blocks of one marker, f3(W; X, Z) has the terms -1/4, -3/16 and 3/16, and marker 2 contributes none. Their mean is -1/12 and the error of that mean is sqrt(43) / 48, about 0.137, so z is roughly -0.6. The value is below 0 and `shows_admixture` must still return false. This fits next to the f2 error check, which already uses the same single-marker blocks.

The rest follows from the split. The independent test takes its chromosomes and positions from the returned frequencies when it forms blocks, and it reads the marker count from them because its later loop still uses `markers`. The comment on the expectations stays with the test they belong to, while the new function's comment describes only how the frequencies are generated.

@@ -117,6 +117,12 @@
         const auto one = f_statistics::f2(t.f, single, wx);
         EXPECT_NEAR(one[0].estimate.standard_error, 0.125, 1e-15);
         EXPECT_NEAR(one[0].estimate.z, 3.0, 1e-14);
+        // f3(W; X, Z)'s terms -1/4, -3/16, 3/16 have the mean -1/12 with the
+        // error sqrt(43) / 48: negative, but no evidence of admixture.
+        const auto three = f_statistics::f3(t.f, single, {{{tiny::W, tiny::X, tiny::Z, 0}}});
+        EXPECT_LT(three[0].estimate.value, 0.0);
+        EXPECT_NEAR(three[0].estimate.standard_error, std::sqrt(43.0) / 48.0, 1e-14);
+        EXPECT_FALSE(f_statistics::shows_admixture(three[0].estimate));
         // One block per chromosome: sums 5/8 over 2 markers and 1/2 over 1.
         // Left out: 1/2 and 5/16; h = 3/2 and 3; pseudo-values 5/16 and 1/2,
         // their weighted mean 3/8; variance (1/2)((1/16)^2 / (1/2) +
@@ -150,28 +156,42 @@
         EXPECT_EQ(indices(quartets[14], 4), (std::vector<std::size_t>{1, 4, 2, 3}));
     }
 
-    /// Population frequencies drift independently from an ancestral one by
-    /// uniform steps of known variance v (and v_c for C); a few individuals
-    /// are sampled from each. Then f2(A, B) = 2v, f3(C; A, B) = v_c and
-    /// f4(A, B; C, D) = 0, and the sampling of so few individuals would
-    /// inflate uncorrected f2 tenfold.
-    TEST(FStatistics, SimulatedDriftHasTheKnownExpectation)
+    /// How simulated populations drift: the ancestral frequency is uniform
+    /// from lowest to lowest + range, and each population takes a uniform
+    /// step of at most w (w_c for C) either way.
+    struct drift
+    {
+        double lowest, range;
+        double w, w_c;
+        /// C's step starts halfway between A and B, not at the ancestor.
+        bool admixed;
+
+        /// The variances of the steps.
+        double v() const { return w * w / 3; }
+        double v_c() const { return w_c * w_c / 3; }
+    };
+
+    /// The frequencies of populations A, B, C and D that drifted as s says,
+    /// from a few individuals sampled from each.
+    population_frequencies simulate_drift(const drift& s)
     {
         const std::size_t markers = 20000;
         const std::size_t per = 4;
         const std::size_t populations = 4;
-        const double w = 0.1, w_c = 0.06;
-        const double v = w * w / 3, v_c = w_c * w_c / 3;
         std::mt19937_64 engine(2024);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         basic_matrix<char> codes(per * populations, markers);
         for (std::size_t j = 0; j < markers; ++j)
         {
-            const double p = 0.1 + 0.8 * unit(engine);
+            const double p = s.lowest + s.range * unit(engine);
+            double parents = 0;
             for (std::size_t k = 0; k < populations; ++k)
             {
-                const double width = k == 2 ? w_c : w;
-                const double q = p + width * (2 * unit(engine) - 1);
+                const double start = k == 2 && s.admixed ? parents / 2 : p;
+                const double width = k == 2 ? s.w_c : s.w;
+                const double q = start + width * (2 * unit(engine) - 1);
+                if (k < 2)
+                    parents += q;
                 for (std::size_t i = 0; i < per; ++i)
                     codes(k * per + i, j) = char('0' + (unit(engine) < q) + (unit(engine) < q));
             }
@@ -186,8 +206,19 @@
             chromosomes[j] = std::to_string(1 + j / 5000);
             positions[j] = std::to_string(1000 * (j % 5000));
         }
-        const population_frequencies f(g, labels, chromosomes, positions);
-        const genome_blocks blocks(chromosomes, positions, block_size::parse("200"));
+        return population_frequencies(g, labels, chromosomes, positions);
+    }
+
+    /// Under independent drift f2(A, B) = 2v, f3(C; A, B) = v_c and
+    /// f4(A, B; C, D) = 0, and the sampling of so few individuals would
+    /// inflate uncorrected f2 tenfold.
+    TEST(FStatistics, SimulatedDriftHasTheKnownExpectation)
+    {
+        const drift s = {0.1, 0.8, 0.1, 0.06, false};
+        const double v = s.v(), v_c = s.v_c();
+        const population_frequencies f = simulate_drift(s);
+        const std::size_t markers = f.get_marker_count();
+        const genome_blocks blocks(f.get_chromosomes(), f.get_positions(), block_size::parse("200"));
         const auto f2 = f_statistics::f2(f, blocks, {{{0, 1, 0, 0}}})[0].estimate;
         const auto f3 = f_statistics::f3(f, blocks, {{{2, 0, 1, 0}}})[0].estimate;
         const auto f4 = f_statistics::f4(f, blocks, {{{0, 1, 2, 3}}})[0].estimate;
@@ -196,6 +227,7 @@
         EXPECT_LT(std::fabs(f3.value - v_c), 4 * f3.standard_error) << f3.value << " " << f3.standard_error;
         EXPECT_LT(std::fabs(f4.z), 4.0);
         EXPECT_LT(std::fabs(d.z), 4.0);
+        EXPECT_FALSE(f_statistics::shows_admixture(f3));
         // The errors are honest: small against the values they qualify.
         EXPECT_LT(f2.standard_error, 2 * v / 5);
         double naive = 0;
@@ -206,4 +238,24 @@
         }
         EXPECT_GT(naive, 2 * v * 5);
     }
+
+    /// With C halfway between A and B, f3(C; A, B) = v_c - v / 2, which is
+    /// negative here, while f3(A; B, C) = v: only C shows its admixture.
+    TEST(FStatistics, SimulatedAdmixtureShowsInItsTarget)
+    {
+        const drift s = {0.3, 0.4, 0.2, 0.06, true};
+        const population_frequencies f = simulate_drift(s);
+        const genome_blocks blocks(f.get_chromosomes(), f.get_positions(), block_size::parse("200"));
+        const std::vector<f_statistics::populations> targets = {{{2, 0, 1, 0}}, {{0, 1, 2, 0}}};
+        const auto f3 = f_statistics::f3(f, blocks, targets);
+        ASSERT_EQ(f3.size(), 2u);
+        const auto mixed = f3[0].estimate;
+        const auto source = f3[1].estimate;
+        EXPECT_LT(std::fabs(mixed.value - (s.v_c() - s.v() / 2)), 4 * mixed.standard_error)
+            << mixed.value << " " << mixed.standard_error;
+        EXPECT_LT(std::fabs(source.value - s.v()), 4 * source.standard_error)
+            << source.value << " " << source.standard_error;
+        EXPECT_TRUE(f_statistics::shows_admixture(mixed)) << mixed.z;
+        EXPECT_FALSE(f_statistics::shows_admixture(source)) << source.z;
+    }
 }
